AddSelectionInMultiSel_i can leave the first selection of a generic measure with links and end positions that disagree. Given the position of a stored path, it should replace that path and leave the others readable. Where the watched features and stamps match one for one, the replaced path's entry should go too. A position that is neither 0, a stored path nor the next one should give E_FAIL and store and watch nothing, as should an index that contradicts the links. An index left after the links were emptied should be ignored, and links without an index should count as one path.

The first selection of a generic measure is one flat list of links plus an index of cumulative end positions. A path can be read back only if the two lists agree, so any service that writes one of them has to think about the other. AddSelectionInMultiSel_i does this in two unrelated steps: StoreLinkable appends the links, and AddIndexValueInMultiSel_i then writes a single end.

The first problem is the position k. StoreLinkable always appends at the end of the flat list, whatever k is, while the index entry is computed from the end before path k. The two agree only when the path goes last. If k names a stored path, the new links land behind everything else and the index describes positions that still hold old links.

Take ends {3, 5}, so five links, and a path with four linkable elements stored at k = 2. Today the list grows to nine links and entry 2 becomes 3 + 4 = 7. Path 2 then covers positions 4 to 7, which are its two old links followed by the first two new ones. The last two new links belong to no path. The call still returns S_OK.

With k = 1 the damage spreads to a neighbour. The index becomes {4, 5}, so path 1 reads its three old links plus the first link of path 2, and path 2 is cut down to one link. None of the new links can be reached through the index.

The second problem is that the result of AddIndexValueInMultiSel_i is ignored. If the index entry cannot be written, for instance because k is far beyond the last path, the links stay, rc is already S_OK, and the feature and stamp lists are extended as well. The stray links also push the next appended path away from the positions its end will claim.

Two ordinary starting states cause the same disagreement without any odd position. SetSelectionToInvalid empties the links and leaves the index, so the next path would be counted from an end that no longer means anything. In the other direction, the host's SetSelection on selection 1 stores links and drops the end positions. Adding a path of two links after three such links would probably record the end 2, which points at the old ones.

I want one helper that owns both lists for a write. StoredEnds first works out which ends describe the stored links. With no links it returns an empty list, which discards a leftover index. With links and no index it treats them as one path, as GetSelections does. Otherwise the ends have to rise strictly and finish at the number of links, or the call is refused, because guessing where a path begins could destroy a good one.

StoreMultiSelPath then handles appending and replacing with one sequence. It reads the links of the paths behind the replaced one, appends the new elements followed by those later links, writes the complete index, and only then removes the old positions. For an append there are no later links and nothing to remove. I prefer this to emptying the list and rebuilding it, because the old links stay in place until the new ones and the index have been accepted. If an append or the index write fails, the links added behind the old count are removed and the result is E_FAIL.

For ends {3, 5} and four links at k = 2, the list briefly holds nine links, the index is written as {3, 7}, and positions 5 and 4 are removed. Seven links remain, and path 2 is exactly the new path. At k = 1 the helper appends the four new links and the two links of path 2, writes {4, 6}, and removes positions 5 down to 1, which leaves six links. At k = 0 or k = 3 the result is {3, 5, 9} with nine links, just as an append gives today. At k = 7 nothing is written and the call returns E_FAIL.

A replaced path may contain a link that no longer reads, which is a good reason to replace it, so its own links are not required to be readable. The later paths are different: their links have to be appended again, so a missing one there refuses the call before any write. The removal relies on RemoveValue working on a link list. Its description covers element k of an attribute without restriction, but a test should confirm it.

Replacing a path also concerns the feature the measure watches through it. If the old entry stayed, a change to a feature that is no longer selected could still make the measure look out of date. WatchedLink therefore climbs the old links from the leaf before they are removed, and DropWatched takes out that feature and the stamp at the same position. It does so only when both lists have the same length. Products and result features are left out of the feature list but not out of the stamps, so positions in lists of different length cannot be trusted, and both lists then stay as they are.

The new path's feature and stamp are still appended through SetSpecObjList_i and SetUpdateStampList_i, so they end up last even when an earlier path is replaced. When the first selection cannot take the path, neither call is made, because the measure should not watch something it did not store. A path without any linkable element keeps today's behaviour: it returns E_FAIL, but its watched feature may still be recorded. The B-rep repair also still runs first, so a refused path may come back repaired to its caller.

The second selection has no index. It keeps appending its links, ignores k and succeeds when at least one link is stored. AddIndexValueInMultiSel_i also stays as it is, since it is public and the inertia side manages its positions through a similar service; only its comment needs correcting. ReadMultiSelPath shares its range calculation with the new helper, so reading and replacing cannot differ on where path k lies. The host command code I know of adds its paths with position 0, and on a consistent selection that gives the same links and ends as before.

Tests should pin down links and ends after replacing the first, a middle and the last path, and read every path back in each case. They should also cover a position beyond the next one, checking that links, index, features and stamps are unchanged. Two more cases start from SetSelectionToInvalid and from a plain SetSelection, where the next path should give the ends {2} and {3, 2 + 3} for a path of two links after three stored ones. A last case should replace a path whose feature and stamp lists pair up, and check that the old entry is gone from both.

@@ -4,7 +4,8 @@
  * public calls get attribute keys through a short-lived Attrs and share helpers between the two
  * kinds of measure. A multi-selection is one flat list of links plus an index of cumulative end
  * positions, so both have to be written together. Adding a generic selection first repairs the
- * path, then stores its links and index, and finally appends the watched feature and its stamp.
+ * path, then stores its links and index in one step, either behind the stored paths or in the
+ * place of one of them, and finally appends the watched feature and its stamp.
  */
 #include "ZORQelMeasFeatServices.h"
 
@@ -81,19 +82,54 @@
   return true;
 }
 
-// Appends the linkable elements of `path`, from the top, to `key`; the number appended.
-int StoreLinkable(const Attrs& a, ZORSpecAttrKey* key, ZORPathElement* path) {
-  // Elements that are not linkable are passed over, so the count can be smaller than the path's
-  // length: four elements, one of them not linkable, give at most 3. The index must be built from
-  // this count.
-  int appended = 0;
+// Reads the links at positions first..last of `key` behind those already in `elements`; false when
+// one is missing. An empty range reads nothing and returns true.
+bool ReadLinks(const Attrs& a, ZORSpecAttrKey* key, int first, int last,
+               std::vector<ZORBaseUnknown_var>& elements) {
+  for (int i = first; i <= last; ++i) {
+    ZORBaseUnknown* element = nullptr;
+    if (ZOR_FAILED(a.access->GetLink(key, element, i)) || !element) return false;
+    elements.push_back(ZORBaseUnknown_var(element));
+    element->Release();
+  }
+  return true;
+}
+
+// The linkable elements of `path`, from the top. Nothing is written.
+std::vector<ZORBaseUnknown_var> LinkableElements(ZORPathElement* path) {
+  // Elements that are not linkable are passed over, so the result can be shorter than the path:
+  // four elements, one of them not linkable, give 3. The index must be built from this result.
+  std::vector<ZORBaseUnknown_var> elements;
   path->InitToTopElement();
   while (ZORBaseUnknown* e = path->NextChildElement()) {
     ZORILinkableObject_var linkable(e);
-    if (!linkable) continue;
+    if (!!linkable) elements.push_back(ZORBaseUnknown_var(e));
+  }
+  return elements;
+}
+
+// Appends `elements` to `key` in their order; the number appended.
+int AppendElements(const Attrs& a, ZORSpecAttrKey* key,
+                   const std::vector<ZORBaseUnknown_var>& elements) {
+  int appended = 0;
+  for (const ZORBaseUnknown_var& e : elements)
     if (ZOR_SUCCEEDED(a.access->AppendLink(key, e))) ++appended;
-  }
   return appended;
+}
+
+// Removes the links at positions first..last, from the last down, so that the positions still to
+// be removed do not move.
+void RemoveLinks(const Attrs& a, ZORSpecAttrKey* key, int first, int last) {
+  for (int i = last; i >= first; --i) a.access->RemoveValue(key, i);
+}
+
+// The positions of path k in the flat list of links. False when k names no path or when the path
+// holds no link.
+bool PathRange(const std::vector<int>& ends, int k, int& first, int& last) {
+  if (k < 1 || k > static_cast<int>(ends.size())) return false;
+  first = (k >= 2 ? ends[k - 2] : 0) + 1;
+  last = ends[k - 1];
+  return last >= first;
 }
 
 // Path k of a multi-selection: positions (end of k-1) + 1 to end of k.
@@ -103,19 +139,93 @@
   // to 9. Two equal ends would describe a path without links, which is refused.
   if (!path || !selection || !index) return E_FAIL;
   std::vector<int> ends = a.Ints(index);
-  if (k < 1 || k > static_cast<int>(ends.size())) return E_FAIL;
-  int first = (k >= 2 ? ends[k - 2] : 0) + 1;
-  int last = ends[k - 1];
-  if (last < first) return E_FAIL;
+  int first = 0;
+  int last = 0;
+  if (!PathRange(ends, k, first, last)) return E_FAIL;
   int appended = 0;
   if (!AppendLinks(a, selection, first, last, path, appended)) return E_FAIL;
   return appended > 0 ? S_OK : E_FAIL;
 }
 
+// The ends that describe the links really stored in `selection`. False when the index contradicts
+// the links, so that nobody can tell where a path begins.
+bool StoredEnds(const Attrs& a, ZORSpecAttrKey* selection, ZORSpecAttrKey* index,
+                std::vector<int>& ends) {
+  ends.clear();
+  const int links = a.Size(selection);
+  // Without links there are no paths: an index left over from an emptied selection is ignored.
+  if (links == 0) return true;
+  ends = a.Ints(index);
+  // Links without an index are a single path, which is also how GetSelections reads them.
+  if (ends.empty()) ends.push_back(links);
+  int previous = 0;
+  for (int end : ends) {
+    if (end <= previous) return false;
+    previous = end;
+  }
+  return previous == links;
+}
+
+// The feature nearest the leaf among the links first..last, or null. A missing link ends the
+// climb, because the feature above it need not be the one that was watched.
+ZORISpecObject_var WatchedLink(const Attrs& a, ZORSpecAttrKey* selection, int first, int last) {
+  for (int i = last; i >= first; --i) {
+    std::vector<ZORBaseUnknown_var> link;
+    if (!ReadLinks(a, selection, i, i, link)) return nullptr;
+    ZORISpecObject_var feature(link[0]);
+    if (!!feature) return feature;
+  }
+  return nullptr;
+}
+
+// Stores `elements` as path k of a multi-selection and keeps links and index in step. Position 0
+// and one past the last path append; the position of a stored path replaces that path and gives
+// its watched feature in `replaced`. On E_FAIL the stored paths are as they were.
+ZORResult StoreMultiSelPath(const Attrs& a, ZORSpecAttrKey* selection, ZORSpecAttrKey* index,
+                            const std::vector<ZORBaseUnknown_var>& elements, int k,
+                            ZORISpecObject_var& replaced) {
+  replaced = nullptr;
+  if (!selection || !index || elements.empty()) return E_FAIL;
+  std::vector<int> ends;
+  if (!StoredEnds(a, selection, index, ends)) return E_FAIL;
+  const int n = static_cast<int>(ends.size());
+  if (k < 0 || k > n + 1) return E_FAIL;
+  const int links = a.Size(selection);
+  const int count = static_cast<int>(elements.size());
+  // For an append the range of old links is empty and lies behind the last link.
+  int first = links + 1;
+  int last = links;
+  if (k >= 1 && k <= n) {
+    if (!PathRange(ends, k, first, last)) return E_FAIL;
+    // With ends {3, 5}, four links in place of path 1 give {4, 6}.
+    const int shift = count - (last - first + 1);
+    for (int p = k - 1; p < n; ++p) ends[p] += shift;
+  } else {
+    ends.push_back(links + count);
+  }
+  // Links can only be appended, so those of the paths behind path k are stored again after the new
+  // ones. They are read first: when one is missing, nothing has been written yet.
+  std::vector<ZORBaseUnknown_var> added = elements;
+  if (!ReadLinks(a, selection, last + 1, links, added)) return E_FAIL;
+  // The old links go last, so a failure before that is undone by removing what was appended.
+  const bool stored =
+      AppendElements(a, selection, added) == static_cast<int>(added.size()) &&
+      ZOR_SUCCEEDED(
+          a.access->SetListOfIntegers(index, static_cast<int>(ends.size()), ends.data()));
+  if (!stored) {
+    RemoveLinks(a, selection, links + 1, a.Size(selection));
+    return E_FAIL;
+  }
+  replaced = WatchedLink(a, selection, first, last);
+  RemoveLinks(a, selection, first, links);
+  return S_OK;
+}
+
 // Stores the end position of a path of `count` links. Position 0 appends after the last end; k
 // from 1 writes entry k, counted from the end before it. With ends {3, 5} and a count of 4, k = 0
-// appends 5 + 4 = 9, while k = 2 writes 3 + 4 = 7. Only that one entry is written. A count of 0
-// clears the whole index and reports E_FAIL.
+// appends 5 + 4 = 9, while k = 2 writes 3 + 4 = 7. Only that one entry is written and no link is
+// touched; StoreMultiSelPath is the helper that writes both. A count of 0 clears the whole index
+// and reports E_FAIL.
 ZORResult AddIndexValue(const Attrs& a, ZORSpecAttrKey* index, int count, int k) {
   if (!index) return E_FAIL;
   if (count == 0) {
@@ -160,6 +270,24 @@
   out = f;
   f->Release();
   return S_OK;
+}
+
+// Takes one entry of `feature` out of the watched features, together with its stamp. The lists are
+// paired by position, which can be trusted only when they have the same length; otherwise both
+// stay, since one feature too many does less harm than a stamp on the wrong feature.
+void DropWatched(const Attrs& a, ZORSpecAttrKey* features, ZORSpecAttrKey* stamps,
+                 ZORISpecObject* feature) {
+  if (!features || !stamps || !feature) return;
+  const int n = a.Size(features);
+  if (a.Size(stamps) != n) return;
+  for (int p = 1; p <= n; ++p) {
+    ZORISpecObject_var watched;
+    if (ZOR_FAILED(ReadFeature(a, features, p, watched))) continue;
+    if (!ZORIsSameObject(watched, feature)) continue;
+    a.access->RemoveValue(features, p);
+    a.access->RemoveValue(stamps, p);
+    return;
+  }
 }
 
 // Axis-system services shared by both kinds of measure.
@@ -460,8 +588,8 @@
   return S_OK;
 }
 
-// For i = 2 this returns E_FAIL and writes nothing, which AddSelectionInMultiSel_i relies on when
-// it calls it for either selection.
+// For i = 2 this returns E_FAIL and writes nothing, because the second selection has no index. The
+// links are the caller's business here; AddSelectionInMultiSel_i stores links and index together.
 ZORResult ZORQelMeasFeatServices::AddIndexValueInMultiSel_i(int i, ZORISiMeasure_var& measure,
                                                             int count, int k) {
   if (!measure || i != 1) return E_FAIL;
@@ -469,13 +597,17 @@
   return AddIndexValue(a, a.Key(&Keys::GetKeyMEASUREIndexExternalForMultiSel), count, k);
 }
 
-// Adds one path to selection i and records its end position, watched feature and stamp. A null
+// Stores one path in selection i and appends its watched feature and stamp. For i = 1, a k of 0 or
+// one past the last path appends the path, and the k of a stored path replaces that path; any
+// other k gives E_FAIL and stores nothing. For i = 2 the links are appended whatever k is. A null
 // path instead clears the links, and for i = 1 the index as well; the result is then E_FAIL. The
 // result tells only whether links were stored, not how the feature and stamp lists fared.
 ZORResult ZORQelMeasFeatServices::AddSelectionInMultiSel_i(int i, ZORISiMeasure_var& measure,
                                                            ZORPathElement* path, int k) {
   TraceLine("   In  ZORQelMeasure::AddSelectionInMultiSel_i", i);
   if ((i != 1 && i != 2) || !measure) return E_FAIL;
+  // Set when the first selection could not take the path; its feature is then not watched either.
+  bool refused = false;
   ZORResult rc = E_FAIL;
   {
     Attrs a(measure);
@@ -490,19 +622,27 @@
         // Done before storing, so the links describe the repaired path. It can change the caller's
         // path; a failure just means that the path is stored as it stands.
         TransformPathIfBRep(path);
-        // The end position counts the elements actually stored for the path.
-        int appended = StoreLinkable(a, selection, path);
-        if (appended > 0) {
-          rc = S_OK;
-          AddIndexValueInMultiSel_i(i, measure, appended, k);
+        const std::vector<ZORBaseUnknown_var> elements = LinkableElements(path);
+        if (i == 2) {
+          // No index belongs to the second selection, so the links just follow the stored ones.
+          if (AppendElements(a, selection, elements) > 0) rc = S_OK;
+        } else if (!elements.empty()) {
+          ZORISpecObject_var replaced;
+          rc = StoreMultiSelPath(a, selection, a.Key(&Keys::GetKeyMEASUREIndexExternalForMultiSel),
+                                 elements, k, replaced);
+          refused = ZOR_FAILED(rc);
+          // Null unless a stored path was replaced, and then nothing is dropped.
+          DropWatched(a, a.Key(GenericSpecObjList(i)), a.Key(GenericStampList(i)), replaced);
         }
       }
     }
   }
   // Both run after the repair and therefore climb the repaired path. They append, so entries from
-  // earlier paths remain; a null path adds nothing to either list.
-  SetSpecObjList_i(i, measure, path, 1);
-  SetUpdateStampList_i(i, measure, path, 1);
+  // the other paths remain; a null path adds nothing to either list.
+  if (!refused) {
+    SetSpecObjList_i(i, measure, path, 1);
+    SetUpdateStampList_i(i, measure, path, 1);
+  }
   TraceLine("   Out ZORQelMeasure::AddSelectionInMultiSel_i", i);
   return rc;
 }
@@ -520,7 +660,8 @@
 }
 
 // Empties only the links of the first selection. The index, watched features and stamps stay, so
-// an index entry now points at positions that hold no link.
+// an index entry now points at positions that hold no link. AddSelectionInMultiSel_i ignores such
+// an index and replaces it when it stores the next path.
 ZORResult ZORQelMeasFeatServices::SetSelectionToInvalid(ZORISiMeasure_var& measure) {
   if (!measure) return E_FAIL;
   Attrs a(measure);
